Installing, patching and publishing hash one chunk after another through `sha256Hex`, often on short inputs. Each call pays a fixed cost that has nothing to do with the bytes: OpenSSL's digest state is set up from nothing and thrown away again, and the hex text is grown one character at a time. Please cut that per-call overhead so that hashing many small inputs in a row is cheaper. Digests, their lower-case hex form and the "SHA-256 is not available" error must stay the same, and concurrent calls from several threads must remain safe. A little memory retained per hashing thread is acceptable.

`sha256Hex` hands its input to the one-shot `EVP_Digest`, passing `EVP_sha256()` each time. That function is convenient, but it allocates an `EVP_MD_CTX`, initialises it, runs the hash and frees the context before it returns. On OpenSSL 3 the initialisation also resolves `EVP_sha256()` to a provider implementation, because that handle is not a fetched one. None of this work depends on the length of the input, so it weighs most when the input is short.

That matters because this function is called in loops. `SeedIndex.cpp` looks up the hash of a byte range among the chunks it wants, `ChunkCodec.cpp` checks fetched chunks, and `PartialAssemblies.cpp` hashes an entry path, which is only a short string. For a large chunk the compression function dominates and the gain will be small, so I do not expect the same improvement everywhere. The setup cost is still pure repetition, and removing it changes no result.

I want each thread to keep one context and restart it for every digest. `EVP_DigestInit_ex` accepts a null type on a context that has already been initialised, and it then reuses the digest that the context holds. That avoids both the allocation and the repeated lookup. Fetching the algorithm once with `EVP_MD_fetch` would remove only the lookup, and it would tie the code to OpenSSL 3, whereas the null-type restart also works on 1.1.1. A single context shared by all threads would need a lock around the whole hash, which is worse than the cost I am removing, so `thread_local` is the right lifetime. `MdCtxFree` already exists, so the context can sit in a `std::unique_ptr` and be freed when its thread ends.

Finishing has to go through `EVP_DigestFinal_ex` and not `EVP_DigestFinal`, because the latter resets the context and would lose the digest type. Failures need care as well. If restarting the kept context fails, the helper builds a fresh one with `EVP_sha256()`, so one bad state does not disable hashing for the rest of the thread. If the fresh one fails too, the helper drops it and returns null, and `sha256Hex` throws the same `std::runtime_error` as today. If the update or final step fails, the call throws, and the next call begins with a new initialisation, so no partial input leaks into a later digest.

The second part is `toHex`, which every successful `sha256Hex` call ends with. It reserves `size * 2` characters and then appends twice per byte, and every `+=` checks the capacity and updates the length. For a 32-byte digest that is 64 appends. The final length is known beforehand, so I can construct the string at that length and store each digit at its index. The zero fill this adds is a single short pass. For a size of 0 the string is empty and the loop does not run, as before.

Two values show that the output holds. For the byte 0xa7, `toHex` now appends `digits[10]` and then `digits[7]`, giving "a7"; the indexed version stores the same two digits at positions 0 and 1. For the input "abc", `sha256Hex` returns a string that starts with ba7816bf, and it will do so both on the first call of a thread, when the context is created, and on a later call, when it is restarted.

What a caller could notice is that a thread which has hashed something holds one small context until it ends. The opening comment of the source should say this, since a hidden per-thread object is easy to miss. Nothing between the start and the end of a digest calls back into `sha256Hex`, so two digests cannot overlap on one context.

A test should concentrate on reuse, because that is where a mistake would appear. Hashing "abc", then an empty view, then "abc" again on one thread should give the known digest, the one starting with e3b0c442, and the first digest again. Running different inputs on two threads at once should match the results of running them one by one.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's Ed25519 verification and SHA-256, and converts between raw bytes and hexadecimal
  * text. A key arrives as hex, is decoded and measured into a fixed array, and is then used for
  * verification; digests leave as hex. Bad hex gives an empty optional and a failed verification
- * gives false, while a failing SHA-256 throws.
+ * gives false, while a failing SHA-256 throws. Callers hash one chunk after another, so each
+ * thread keeps its SHA-256 context from one call to the next.
  */
 #include "platform/Ed25519.h"
 
@@ -33,6 +34,24 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Starts a new SHA-256 on the context this thread keeps, or gives null if OpenSSL cannot. The
+// one-shot EVP_Digest would allocate and free a context on every call, and OpenSSL 3 would also
+// look the algorithm up again each time.
+EVP_MD_CTX* startSha256() {
+    thread_local std::unique_ptr<EVP_MD_CTX, MdCtxFree> context;
+    // A null type restarts the context with the digest it already holds.
+    if (context && EVP_DigestInit_ex(context.get(), nullptr, nullptr) == 1) {
+        return context.get();
+    }
+    // The first digest of this thread, or a context that no longer restarts.
+    context.reset(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+        context.reset();
+        return nullptr;
+    }
+    return context.get();
 }
 
 }  // namespace
@@ -70,11 +89,13 @@
 
 std::string toHex(const std::uint8_t* bytes, std::size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(size * 2);
+    // The length is known, so the digits are stored in place; appending would check the capacity
+    // and move the end for each of them.
+    std::string hex(size * 2, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        hex += digits[bytes[i] >> 4];
-        hex += digits[bytes[i] & 0x0F];
+        const std::uint8_t byte = bytes[i];
+        hex[i * 2] = digits[byte >> 4];
+        hex[i * 2 + 1] = digits[byte & 0x0F];
     }
     return hex;
 }
@@ -103,7 +124,11 @@
     unsigned int size = 0;
     // The buffer fits OpenSSL's largest digest; `size` receives the length used, 32 bytes for
     // SHA-256, and so 64 digits.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    EVP_MD_CTX* const context = startSha256();
+    // EVP_DigestFinal_ex leaves the digest type in the context, which the next start relies on;
+    // EVP_DigestFinal would clear it.
+    if (context == nullptr || EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1 ||
+        EVP_DigestFinal_ex(context, digest, &size) != 1) {
         throw std::runtime_error("SHA-256 is not available");
     }
     return toHex(digest, size);
